The advertising tests follow the rotation that starts after the active ad, but leave the random start unpinned, and they test client ownership only by asking whether one ad belongs to one client. A search that ignored the drawn start, or a panel that showed another client's ad, would go unnoticed. Please cover the random start in direct searches and in the wallpaper places, including the fallback data. Also cover searches, the per-client availability query and panels where ads of several clients share the data. The existing checks should stay, and the results should be repeatable.

The introductory comment of the test file describes rotation through SelectNextAd and says that this function both picks an ad and records its showing. The library has a second search, SelectRandomAd, which is declared as the same search starting after an ad chosen at random. The comment does not mention it, and the tests do not call it directly. Its contract therefore rests on nothing but its declaration.

The client rule has a similar gap. AdsBelongToTheirClientOnly builds a collection with one ad per case and asks AdBelongsTo for the answer. That pins the predicate, but not the search that has to respect it. If SelectNextAd stopped consulting the client, this loop would still pass, because it never performs a search.

The random start can be made repeatable without touching the program. TXAdEnvironment carries a Random function that returns a number from 0 to n-1, and a process-wide generator is used only when that function is empty. I add a small helper, EnvStartingAt, which takes the usual environment of 10 May 2026 and installs a generator with a fixed answer. It reduces the answer modulo n, so the result stays in range for any positive n.

The alternative is to leave the real generator in place, search many times and check that each ad turns up eventually. Such a test is either slow or occasionally wrong, and it cannot tell a start after the drawn ad from a start at the drawn ad. With a fixed draw, each case has exactly one right answer, and a failure names the start that caused it.

Take the ads a, b and c with ActiveName set to "b". An ordinary search from there gives c. A random search with a draw of 0 has to start after a and give b, a draw of 1 gives c, and a draw of 2 wraps round to a. I set ActiveName deliberately, so that an implementation which ignores the draw and continues from the active ad fails in the first and third cases.

Unavailable ads need their own cases. With a draw of 0 and b unavailable, the search has to pass over b and return c. With a draw of 1 and both a and c unavailable, it has to come all the way round to b, the drawn ad itself. As in the ordinary rotation test, I make an ad unavailable by setting Capabilities to 2. Each case also checks that the choice is written back to ActiveName.

Counting matters as much as choosing. I give three ads one permitted showing each and search three times from the same fixed start. Every ad must end with a ShowCount of 1, and a fourth search must return nullptr. I check the counts instead of the order, because the order is already covered by the table, and this test is about no ad being shown twice or skipped.

Default ads must remain a fallback under a random start too. In DefaultAdsStandInOnlyWhenNoOtherAdIsThere the collection holds the Default ad first and the live ad second. For draws of 0 and 1, the desktop subcategories must give the live ad, and the print subcategories must give the Default one. I compare against ads.Item(0) instead of dereferencing the result, so that a missing ad is reported as a failed check and does not crash the test.

For clients, I first extend the existing table: each row now also runs SelectNextAd and expects it to find the ad exactly when the row says that it belongs. For example, the row with ad client "A" and place client "xx" now expects both a false predicate and no result from the search. This ties the two together for every row at little cost.

One ad per collection cannot show that a search passes over foreign ads, so I add a collection of four: a and c for client A, b for client B, and d for no client. For client A, the search after a must give c, and the search after c must wrap to a. When b is the active ad, the search for A still continues from its position and gives c. The client "xx" gets d, and an unknown client C gets no ad. Client B gets b from every drawn start.

HasAdForClient answers a related question over whole data, so I test it with ads in two billboards. The client's ad sits in the second one, which means that a query stopping at the first billboard fails. The ad has a limit of one showing, and two queries must leave ShowCount at 0, since asking is not showing. Once ShowCount is 1, or once the ad's last day is 9 May while the environment is at 10 May, the answer must be false.

The wallpaper places are where the random start reaches the user. I build the TXPackAdvChoice directly from two data objects instead of going through a pack, because the rules for choosing between sources are a separate matter. Place 1 with ads a, b and c must give b, c and a for draws of 0, 1 and 2, and FillAdDefaults must put the matching picture into DefaultAd1. Reusing one list across the draws also checks that an earlier picture is replaced. A place without a billboard gives nullptr, and the fallback data supply an ad only while the primary one is unavailable.

A panel has its own client setting, so I give it a test with two ads for client A and one for client B between them. NextAd and two ticks must show "ours", "ours too" and "ours" again. After a change to client C, NextAd must fail and leave no current ad, and after a change to client B it must show "theirs". The case for C guards against a panel that keeps showing an ad its new client does not own.

I stay with what the declarations promise and leave some points open on purpose. I do not assert what n the generator receives, nor whether another client's Default ad may stand in, because neither is stated plainly enough to pin. The introductory comment also changes, since both searches now appear in the tests and both record the showing. No check is loosened, and the only existing test bodies that grow are the Default one and the client table.

@@ -1,11 +1,11 @@
 /*
  * Tests the rules that decide which stored ad is shown, and how ads reach the places that show
  * them. Covered are enumeration and date texts, availability by category, dates, expiry, program
- * version, capabilities and client, and rotation through SelectNextAd. Language filtering,
- * load-time post-processing, saving display state, choosing between a pack's ads and the
- * program's, floats, panels, wallpaper defaults and print pages are tested as well. SelectNextAd
- * both picks an ad and records its showing in ActiveName, ShowCount and FirstShow. Repeated calls
- * in one test therefore change what later checks see.
+ * version, capabilities and client, rotation through SelectNextAd, and the random start of
+ * SelectRandomAd. Language filtering, load-time post-processing, saving display state, choosing
+ * between a pack's ads and the program's, floats, panels, wallpaper defaults and print pages are
+ * tested as well. Both searches pick an ad and record its showing in ActiveName, ShowCount and
+ * FirstShow. Repeated calls in one test therefore change what later checks see.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     std::string s;
     for (int i = 0; i < ads.Count(); ++i) s += (i ? "," : "") + ads.Item(i)->Name();
     return s;
+}
+
+// 10 May 2026 with a generator that always draws the same start, so random searches are repeatable.
+TXAdEnvironment EnvStartingAt(int start) {
+    TXAdEnvironment env = EnvOn(2026, 5, 10);
+    env.Random = [start](int n) { return n > 0 ? start % n : 0; };
+    return env;
 }
 
 TEST_F(AdvTest, EnumerationTextsReadAsStoredAndWriteTheirNames) {
@@ -147,6 +154,44 @@
     }
 }
 
+TEST_F(AdvTest, ARandomSearchStartsAfterTheDrawnAdInsteadOfTheActiveOne) {
+    struct Case {
+        int start;                // position of the drawn ad
+        const char* unavailable;  // made unavailable before the search
+        const char* expected;
+    } cases[] = {{0, "", "b"}, {1, "", "c"}, {2, "", "a"}, {0, "b", "c"}, {1, "c", "a"}, {1, "a,c", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " / " + c.unavailable);
+        TXAdCollection ads;
+        for (const char* n : {"a", "b", "c"}) {
+            TXAdItem* added = AddAd(ads, n);
+            if (std::string(c.unavailable).find(n) != std::string::npos) added->Capabilities = 2;
+        }
+        // An ordinary search would go on from here and find "c" first.
+        ads.ActiveName = "b";
+        TXAdItem* ad = SelectRandomAd(ads, "", kShownAdCategories, kDesktopAdSubCategories,
+                                      EnvStartingAt(c.start));
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->Name(), c.expected);
+        EXPECT_EQ(ads.ActiveName, c.expected);
+    }
+}
+
+TEST_F(AdvTest, RandomSearchesCountTheirShowingsUntilTheAdsRunOut) {
+    TXAdCollection ads;
+    for (const char* n : {"a", "b", "c"}) {
+        TXAdItem* ad = AddAd(ads, n);
+        ad->Expires = adeXTimes;
+        ad->XTimes = 1;
+    }
+    const TXAdEnvironment env = EnvStartingAt(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SelectRandomAd(ads, "", kShownAdCategories, kDesktopAdSubCategories, env)) << i;
+    // The same draw each time, yet no ad is shown twice or left out.
+    for (int i = 0; i < ads.Count(); ++i) EXPECT_EQ(ads.Item(i)->ShowCount, 1u) << i;
+    EXPECT_EQ(SelectRandomAd(ads, "", kShownAdCategories, kDesktopAdSubCategories, env), nullptr);
+}
+
 TEST_F(AdvTest, DefaultAdsStandInOnlyWhenNoOtherAdIsThere) {
     const TXAdEnvironment env = EnvOn(2026, 5, 10);
     TXAdCollection ads;
@@ -157,6 +202,12 @@
     EXPECT_EQ(SelectNextAd(ads, "", kShownAdCategories, kDesktopAdSubCategories, env), live);
     // Printing takes no live ads: the default one stands in.
     EXPECT_EQ(SelectNextAd(ads, "", kShownAdCategories, kPrintAdSubCategories, env)->Name(), "fallback");
+    // Both hold wherever a random search starts, on the Default ad or on the live one.
+    for (int start : {0, 1}) {
+        const TXAdEnvironment drawn = EnvStartingAt(start);
+        EXPECT_EQ(SelectRandomAd(ads, "", kShownAdCategories, kDesktopAdSubCategories, drawn), live);
+        EXPECT_EQ(SelectRandomAd(ads, "", kShownAdCategories, kPrintAdSubCategories, drawn), ads.Item(0));
+    }
     // An unknown subcategory is outside the desktop set, so the Default ad stands in.
     live->SubCategory = adsUnknown;
     EXPECT_EQ(SelectNextAd(ads, "", kShownAdCategories, kDesktopAdSubCategories, env)->Name(), "fallback");
@@ -174,7 +225,57 @@
         TXAdItem* ad = AddAd(ads, "ad");
         ad->ClientID = c.adClient;
         EXPECT_EQ(AdBelongsTo(*ad, c.placeClient), c.belongs) << c.adClient << " in " << c.placeClient;
-    }
+        // The search finds the ad exactly when it belongs to the client.
+        EXPECT_EQ(SelectNextAd(ads, c.placeClient, kShownAdCategories, kDesktopAdSubCategories,
+                               EnvOn(2026, 5, 10)) == ad,
+                  c.belongs)
+            << c.adClient << " in " << c.placeClient;
+    }
+}
+
+TEST_F(AdvTest, ASearchPassesOverTheAdsOfOtherClients) {
+    TXAdCollection ads;
+    AddAd(ads, "a")->ClientID = "A";
+    AddAd(ads, "b")->ClientID = "B";
+    AddAd(ads, "c")->ClientID = "A";
+    AddAd(ads, "d")->ClientID = "";
+    struct Case {
+        const char* client;
+        const char* active;
+        const char* expected;  // "": no ad
+    } cases[] = {{"A", "", "a"},  {"A", "a", "c"}, {"A", "c", "a"},  {"A", "b", "c"},
+                 {"B", "b", "b"}, {"", "", "d"},   {"xx", "a", "d"}, {"C", "a", ""}};
+    for (const Case& c : cases) {
+        ads.ActiveName = c.active;
+        TXAdItem* ad = SelectNextAd(ads, c.client, kShownAdCategories, kDesktopAdSubCategories,
+                                    EnvOn(2026, 5, 10));
+        EXPECT_EQ(ad ? ad->Name() : std::string(), c.expected) << c.client << " after " << c.active;
+    }
+    // A random start may fall on any client's ad; the one found is still the client's own.
+    for (int start = 0; start < ads.Count(); ++start)
+        EXPECT_EQ(SelectRandomAd(ads, "B", kShownAdCategories, kDesktopAdSubCategories, EnvStartingAt(start)),
+                  ads.Item(1))
+            << start;
+}
+
+TEST_F(AdvTest, AClientHasAnAdWhileSomeBillboardHasAnAvailableOne) {
+    const TXAdEnvironment env = EnvOn(2026, 5, 10);
+    TXAdvData data;
+    AddAd(data.Billboards.Ensure("Desktop1")->Ads, "theirs")->ClientID = "B";
+    TXAdItem* ours = AddAd(data.Billboards.Ensure("Desktop2")->Ads, "ours");
+    ours->ClientID = "A";
+    ours->Expires = adeXTimes;
+    ours->XTimes = 1;
+    EXPECT_FALSE(HasAdForClient(data, "C", env));
+    // Asking is no showing: the single showing is still there for the second question.
+    EXPECT_TRUE(HasAdForClient(data, "A", env));
+    EXPECT_TRUE(HasAdForClient(data, "A", env));
+    EXPECT_EQ(ours->ShowCount, 0u);
+    ours->ShowCount = 1;
+    EXPECT_FALSE(HasAdForClient(data, "A", env));
+    ours->ShowCount = 0;
+    ours->DateEnds = EncodeDate(2026, 5, 9);
+    EXPECT_FALSE(HasAdForClient(data, "A", env));
 }
 
 TEST_F(AdvTest, TheLanguageFilterKeepsTheUsersLanguageAndFallsBackToAllAndEnglish) {
@@ -402,6 +503,35 @@
     EXPECT_EQ(ChoosePackAdvData(&pack, &program, TXAdVariant::Display, env).Primary, &program);
 }
 
+TEST_F(AdvTest, AWallpaperPlaceStartsAtRandomAndThenTriesTheFallbackData) {
+    TXAdvData primary, fallback;
+    TXAdCollection& ads = primary.Billboards.Ensure("Desktop1")->Ads;
+    for (const char* n : {"a", "b", "c"}) AddAd(ads, n);
+    TXPackAdvChoice choice;
+    choice.Primary = &primary;
+    TXDDefaultList list;
+    const char* expected[] = {"b", "c", "a"};  // the ad after the drawn one
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        const TXAdEnvironment env = EnvStartingAt(start);
+        TXAdItem* ad = SelectPlaceAd(choice, 1, kDesktopAdSubCategories, env);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->Name(), expected[start]);
+        EXPECT_EQ(SelectPlaceAd(choice, 2, kDesktopAdSubCategories, env), nullptr);
+        // The same list each time: the picture of the draw before is replaced.
+        FillAdDefaults(choice, kDesktopAdSubCategories, env, list);
+        auto* place = dynamic_cast<TXDDefaultLiveImage*>(list.Find("DefaultAd1"));
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->Image->Bytes(), std::string("picture of ") + expected[start]);
+    }
+    TXAdItem* standIn = AddAd(fallback.Billboards.Ensure("Desktop1")->Ads, "stand-in");
+    choice.Fallback = &fallback;
+    const TXAdEnvironment env = EnvStartingAt(0);
+    EXPECT_EQ(SelectPlaceAd(choice, 1, kDesktopAdSubCategories, env), ads.Item(1));
+    for (int i = 0; i < ads.Count(); ++i) ads.Item(i)->Capabilities = 2;  // not for this program
+    EXPECT_EQ(SelectPlaceAd(choice, 1, kDesktopAdSubCategories, env), standIn);
+}
+
 TEST_F(AdvTest, AFloatWithoutAnAvailableAdStaysHidden) {
     TXAdvData data;
     data.AddDefaultBillboards();
@@ -486,6 +616,32 @@
     EXPECT_FALSE(panel.NextAd(env));
     EXPECT_TRUE(panel.Current().Name().empty());
     EXPECT_FALSE(panel.TimerEnabled());
+}
+
+TEST_F(AdvTest, APanelShowsOnlyTheAdsOfItsClient) {
+    const TXAdEnvironment env = EnvOn(2026, 5, 10);
+    TXAdvData data;
+    TXAdCollection& ads = data.Billboards.Ensure("UpdatedFloat")->Ads;
+    AddAd(ads, "ours")->ClientID = "A";
+    AddAd(ads, "theirs")->ClientID = "B";
+    AddAd(ads, "ours too")->ClientID = "A";
+    TXAdvPanel panel;
+    panel.SetData(&data);
+    panel.SetBillboard("UpdatedFloat");
+    panel.SetClient("A");
+    ASSERT_TRUE(panel.NextAd(env));
+    EXPECT_EQ(panel.Current().Name(), "ours");
+    panel.Tick(env);
+    EXPECT_EQ(panel.Current().Name(), "ours too");
+    panel.Tick(env);
+    EXPECT_EQ(panel.Current().Name(), "ours");
+    // A client without ads does not keep the ad of the client before it.
+    panel.SetClient("C");
+    EXPECT_FALSE(panel.NextAd(env));
+    EXPECT_TRUE(panel.Current().Name().empty());
+    panel.SetClient("B");
+    EXPECT_TRUE(panel.NextAd(env));
+    EXPECT_EQ(panel.Current().Name(), "theirs");
 }
 
 TEST_F(AdvTest, TheWallpaperPlacesShowThePicturesOfTheirAdsAndOpenOnlyWebPages) {
